After a successful save the window only updates its title and the recent files, so saving again under the same name gives no sign that it worked, least of all to a screen reader user. Announce a completed save, in the language of the captions, with the file's name and, if the saved text still holds marked words, how many, so nobody mistakes an unfinished text for a finished one.

When a save succeeds, `saveTo` sets `convertedSaved_`, sets the title with `FileWindowTitle(fileName_)`, calls `rememberFile` and returns `SaveOutcome::Saved`. The title is the only feedback in the window itself, and it depends on nothing but `fileName_`. A second save to the same file therefore sets the same title again, and the user has no confirmation. Someone working with a screen reader probably hears nothing even the first time, because a title change is easily missed.

The window already has a channel for this: `announce`, which sends text to screen readers and is used, for instance, at the end of a conversion. I prefer it to `dialogs_->ShowMessage`, because a message box after every successful save would have to be dismissed each time. The end-of-conversion announcement already takes a number of marks, so the number of marks still left is a natural thing to report at the save. The converted text can be saved at any moment, including while it still contains lists like "ves|vez" or words not found like "|kasa", and that is easy to overlook in a long text.

For the count I use `FindBarMarks`, which returns the marked runs of one line, so a list of alternatives counts once however many words it offers. It works line by line, so the text is split at "\n" first. I count in the `text` that `saveTo` has just written and do not read the box again, so the number describes the file's content. Bars that the user typed on purpose probably count too, if they sit in a run of letters and bars, but that matches what the window already treats as a mark. `ui/bar_marks.h` gets its own include, since relying on `captions.h` to bring it in would be fragile.

Take "ves|vez la |kasa" saved to /tmp/carta.txt. At present the title is set and nothing is announced. With the change the announcement is "Guardado en carta.txt. Quedan 2 palabras marcadas.", or "Saved in carta.txt. 2 marked words left." with English captions. For "la casa" it is just "Guardado en carta.txt.". One remaining mark needs its own singular wording in both languages. The name is filled in before the count sentence is appended, so a file name containing "%1" cannot swallow the number.

The call sits directly before `return SaveOutcome::Saved`, so only a completed save is announced, and the return value, the title and the recent files stay as they are. The save offered on leaving probably goes through the same function and is then announced as well, which is harmless. A test should listen to the `announced` signal and pin down the texts for zero, one and two marks in both languages, a second save to the same file, and silence when the save fails or is cancelled.

@@ -1,6 +1,7 @@
 // The File menu: opening a text into the input box, saving the converted text,
 // and leaving with the offer to save it.
 #include "engine/engine.h"
+#include "ui/bar_marks.h"
 #include "ui/captions.h"
 #include "ui/immediate_typing.h"
 #include "ui/main_window.h"
@@ -19,6 +20,31 @@
 
 QString FullPath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The marked words in the whole text; a list of alternatives counts once.
+qsizetype CountMarks(const QString& text) {
+    qsizetype marks = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) marks += FindBarMarks(line).size();
+    return marks;
+}
+
+// What is announced after a save: the file's name and, when the saved text
+// still holds marked words, how many are left to settle.
+QString SavedAnnouncement(const QString& path, const QString& text, bool english) {
+    const QString pattern =
+        english ? QStringLiteral("Saved in %1.") : QStringLiteral("Guardado en %1.");
+    const QString saved = pattern.arg(QFileInfo(path).fileName());
+    const qsizetype marks = CountMarks(text);
+    if (marks == 0) return saved;
+    if (marks == 1) {
+        return saved + (english ? QStringLiteral(" 1 marked word left.")
+                                : QStringLiteral(" Queda 1 palabra marcada."));
+    }
+    const QString left = english ? QStringLiteral(" %1 marked words left.")
+                                 : QStringLiteral(" Quedan %1 palabras marcadas.");
+    return saved + left.arg(marks);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     convertedSaved_ = true;
     setWindowTitle(FileWindowTitle(fileName_));
     rememberFile(fileName_);
+    // The title stays the same when a file is saved again: say that it worked.
+    announce(SavedAnnouncement(fileName_, text, english()));
     return SaveOutcome::Saved;
 }
 
